The latency benchmark for the analyzer's window reports things it has not measured. Each unpainted frame is called coalesced, even if the terminal did not take its whole packet or if nothing was painted after it. When no frame is painted, the output still shows a median of 0.000 ms beside the 25 ms goal, which reads as a pass. The result row should count these kinds of unpainted frames separately. No times should be printed without a painted frame, and no comparison should be printed when the dump has no times. The exit status should stay as it is.

The benchmark ends with two lines of output about the window, and both can say something false. The row for the analyzer's grid prints how many frames were painted and then claims "the others coalesced", whatever actually happened to them. The summary line after it prints a median beside the 25 ms goal, even if there is no sample behind that median.

The first cause is in how `RunAnalyzer` reduces its data. It collects a latency for each index that has a value in `paintedAt`, and returns that count through `painted`. An index without a value is simply skipped, so the reason for its absence is lost before `main` prints anything. The word "coalesced" in the row is therefore an assumption and not a finding.

That assumption fails in two ways that these lines already make possible. `PlayFrames` checks whether `write` took the whole packet, and on a short write it prints a message to standard error, but it keeps no record of which frame was affected. The window may also stop painting partway through the run. The frames after that point are not shown together with a later one, because no later one is painted. `PlayFrames` waits 300 ms after the final frame before it closes the window, so a long unpainted tail is a finding about the window and should not pass as normal merging.

The second cause is that `Percentile` returns 0 for an empty set of samples. That is a reasonable convention for a helper, but `main` prints the value as a measurement. Zero is the best latency there could be, so the worst possible run looks like the best one to a person who reads only the text. The exit status is already 1 in that case, but the text contradicts it.

Take a run of 1000 frames where every write is whole, the window paints frames 0 to 399 except 10 and 11, and then it paints no more. The present row says "398 of 1000 frames painted (the others coalesced)", which hides 600 frames that never appeared. With the new counts the same run gives 398 painted, 2 coalesced, 600 never shown and 0 cut short. Now suppose that nothing is painted and the dump's median is 500 microseconds. The present summary says 0.000 ms, -0.500 ms above the dump's and 0.0 times it. The new output is one row saying that no frame was painted, with the counts, and the program returns 1 as it does now.

To classify a frame I need one more fact about each one, namely whether its packet was written whole. I put that next to the send time in a small `PlayedFrame` struct, so the player fills one record per frame and the two facts cannot drift apart. A plain counter of short writes would be smaller, but it would not do. A short-written frame could in principle still be matched by a paint, and it would then be counted both as painted and as cut short. With the flag kept per frame, each frame lands in exactly one group, and the groups always add up to `frames`.

The order of the tests matters. A painted frame counts as painted whatever its write returned, because it has a real latency today and should keep it. An unpainted frame that was not written whole comes next, since the cause is known. Among the remaining frames, one with an index below the last painted frame is coalesced, and any other was never shown. I find the last painted index by walking back from the end. If nothing was painted it becomes -1, so the coalesced count is then necessarily zero, and the row for that case can leave it out.

One limit is worth keeping in mind. After a truncated packet, the reader probably has to find the start of a packet again, and it might lose the following whole packet as well. Such a frame would count as coalesced if a later one is painted. From the sending side I can only know what the terminal accepted, and the existing message on standard error still marks every short write, so a run with such losses is easy to spot.

Threading needs no new machinery. The player thread writes the `PlayedFrame` records, and `RunAnalyzer` reads them only after `player.join()`, just as it does with the send times today. `sentCount` is still stored before the write, because a paint may come before `write` returns. The send time is also still taken before the write, so the latencies mean what they meant before.

The dump side has the same weakness in a milder form. If the dump yields no latencies, its median is 0 and the summary presents the window's whole median as the excess over the dump, together with a ratio of 0.0. I print the window's own median with the goal in that case, and say that the dump gave no times to compare with. The exit status remains 0 there, since it depends only on whether the window painted anything.

I considered making the program fail when frames are never shown or are cut short. That would change what a script sees from runs that succeed today, and one unpainted final frame would be enough to trigger it. Reporting the counts lets the reader judge, so I leave the exit rule alone. What does change for anyone who parses the output is the text in parentheses at the end of the row, plus the two special cases. When both sides have samples, the summary line keeps its wording and its figures.

A check should pin down four cases: a frame skipped between two painted ones, an unpainted tail, a short write that is never painted, and a run with no paint at all. In each case the painted, coalesced, never shown and cut short counts must add up to the number of frames. The run without a paint must print no millisecond figure for the window and must return 1. An ordinary run should show zero for cut short and a summary line in the same form as before.

@@ -5,7 +5,10 @@
 // program plays the interface: one 512-slot received-DMX packet every 1/44 s,
 // every slot changed; a frame is known on the grid by its first slot's value.
 // Frames that came while an earlier one waited to be painted are shown
-// together with the next (coalesced) and have no latency of their own.
+// together with the next (coalesced) and have no latency of their own. Two
+// kinds of unpainted frames are counted apart from those: the ones the
+// terminal did not take whole, and the ones after the last frame painted.
+// Without a painted frame there are no times, and none are printed.
 //
 //   analyzer_latency [frames]     (1000 by default)
 #include "AnalyzerWindowBench.h"
@@ -28,9 +31,25 @@
 using namespace dumplatency;
 using Micros = std::chrono::duration<double, std::micro>;
 
+// A frame as it was played: when its write began, and whether the terminal
+// took the whole packet.
+struct PlayedFrame {
+    Clock::time_point sentAt;
+    bool whole = false;
+};
+
+// The latencies of the painted frames and what became of the others: every
+// frame is in exactly one of the four.
+struct WindowResult {
+    std::vector<double> latencies; // microseconds, one per painted frame
+    int coalesced = 0; // a later frame was painted in its place
+    int neverShown = 0; // no later frame was painted either
+    int cutShort = 0; // the terminal did not take all of it
+};
+
 // Plays the frames on time once the window has asked for DMX, then closes
 // the window.
-void PlayFrames(const Terminal& t, int frames, std::vector<Clock::time_point>& sent, std::atomic<int>& sentCount)
+void PlayFrames(const Terminal& t, int frames, std::vector<PlayedFrame>& played, std::atomic<int>& sentCount)
 {
     unsigned char in[256];
     pollfd request{t.master, POLLIN, 0};
@@ -41,18 +60,20 @@
         std::this_thread::sleep_until(next);
         next += Period();
         const std::vector<unsigned char> packet = Packet(k);
-        sent[static_cast<std::size_t>(k)] = Clock::now();
+        PlayedFrame& frame = played[static_cast<std::size_t>(k)];
+        frame.sentAt = Clock::now();
         sentCount = k + 1; // before the write: a paint may come before it returns
-        if (write(t.master, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size()))
+        frame.whole = write(t.master, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
+        if (!frame.whole)
             std::fprintf(stderr, "short write to the terminal\n");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Queue([] { AnalyzerForm->Close(); });
 }
 
-Result RunAnalyzer(const Terminal& t, int frames, int& painted)
+WindowResult RunAnalyzer(const Terminal& t, int frames)
 {
-    std::vector<Clock::time_point> sent(static_cast<std::size_t>(frames));
+    std::vector<PlayedFrame> played(static_cast<std::size_t>(frames));
     std::atomic<int> sentCount{0};
     // The first paint that showed each frame.
     std::vector<std::optional<Clock::time_point>> paintedAt(static_cast<std::size_t>(frames));
@@ -70,19 +91,30 @@
         if (k >= 0 && !paintedAt[static_cast<std::size_t>(k)])
             paintedAt[static_cast<std::size_t>(k)] = now;
     });
-    std::thread player([&] { PlayFrames(t, frames, sent, sentCount); });
+    std::thread player([&] { PlayFrames(t, frames, played, sentCount); });
     Application->Run();
     player.join();
     AnalyzerForm = nullptr; // Run destroyed it
     AnalyzerStartDevice.clear();
     std::remove(SettingsFileName(AnalyzerProgram).c_str());
 
-    Result r;
-    for (int k = 0; k < frames; ++k)
+    // The last frame painted, -1 for none: only a frame before it can have
+    // been shown together with a later one.
+    int last = frames - 1;
+    while (last >= 0 && !paintedAt[static_cast<std::size_t>(last)])
+        --last;
+    WindowResult r;
+    for (int k = 0; k < frames; ++k) {
+        const PlayedFrame& frame = played[static_cast<std::size_t>(k)];
         if (const auto& at = paintedAt[static_cast<std::size_t>(k)])
-            r.latencies.push_back(Micros(*at - sent[static_cast<std::size_t>(k)]).count());
-    painted = static_cast<int>(r.latencies.size());
-    r.lines = r.latencies.size();
+            r.latencies.push_back(Micros(*at - frame.sentAt).count());
+        else if (!frame.whole)
+            ++r.cutShort;
+        else if (k < last)
+            ++r.coalesced;
+        else
+            ++r.neverShown;
+    }
     return r;
 }
 
@@ -101,14 +133,26 @@
 
     TApplication app(argc, argv);
     Application->Initialize();
-    int painted = 0;
-    const Result window = RunAnalyzer(t, frames, painted);
-    std::printf("%-22s %9.3f ms %9.3f ms   %4d of %d frames painted (the others coalesced)\n", "analyzer's grid",
-                Percentile(window.latencies, 0.5) / 1000, Percentile(window.latencies, 0.99) / 1000, painted, frames);
+    const WindowResult window = RunAnalyzer(t, frames);
+    if (window.latencies.empty()) { // a median of nothing would read as 0 ms
+        std::printf("%-22s none of %d frames painted, no times (%d never shown, %d cut short in the terminal)\n",
+                    "analyzer's grid", frames, window.neverShown, window.cutShort);
+        return 1;
+    }
+    const double windowMedian = Percentile(window.latencies, 0.5);
+    std::printf("%-22s %9.3f ms %9.3f ms   %4d of %d frames painted "
+                "(%d coalesced, %d never shown, %d cut short in the terminal)\n",
+                "analyzer's grid", windowMedian / 1000, Percentile(window.latencies, 0.99) / 1000,
+                static_cast<int>(window.latencies.size()), frames, window.coalesced, window.neverShown,
+                window.cutShort);
+    if (dump.latencies.empty()) {
+        std::printf("analyzer's median: %.3f ms (goal: at most 25 ms); the dump gave no times to compare with\n",
+                    windowMedian / 1000);
+        return 0;
+    }
     const double dumpMedian = Percentile(dump.latencies, 0.5);
-    const double windowMedian = Percentile(window.latencies, 0.5);
     std::printf("analyzer's median: %.3f ms (goal: at most 25 ms), %.3f ms above the dump's, %.1f times it\n",
                 windowMedian / 1000, (windowMedian - dumpMedian) / 1000,
                 dumpMedian > 0 ? windowMedian / dumpMedian : 0);
-    return painted > 0 ? 0 : 1;
+    return 0;
 }
